When a command under test gives no answer, the test harness records the failed count but then hangs, so the whole test run stalls. When a command answers twice, the harness itself throws into the code being tested. Wanted: a wrong number of answers shows up as an ordinary test failure naming the command and its arguments, and the remaining tests still run.

`Harness::run` hands `run_command` a callback that increments `answers` and fulfils a `std::promise`. It then checks the count with `EXPECT_EQ(answers, 1)` and returns `promise.get_future().get()`. The expectation is non-fatal, so execution always reaches `get()`. If no answer has come, nothing has fulfilled the promise, and because it is still alive in the same frame, the future does not even report a broken promise. The harness therefore blocks in exactly the case that the count is meant to catch.

The opposite fault is handled poorly too. A second call of the callback increments `answers` and then throws `std::future_error` from `set_value`. That exception goes into `run_command`, the very code being tested, where it may be mistaken for a failure of the command or may escape before the count is checked. The present comment accepts this throw and only makes sure that the count is taken first. A callback used for observing should not change the course of what it observes.

`run_command` is declared to run on the calling thread, so there is nothing to wait for once it returns, and a future is the wrong tool. I record the answers in a vector and check its size. Waiting on the future with a timeout would cure the hang, but it would keep the throwing second `set_value` and add an arbitrary duration. A fatal assertion is not available, because `ASSERT_EQ` needs a function that returns void and `run` returns a `CommandAnswer`. The callback shares ownership of the vector, so a callback invoked after `run` has returned does not write into a dead stack frame. I add no lock, since answers on another thread would already go against the declared behaviour of `run_command`.

With no answer, the present lines report 0 against 1 and then block. The new lines report the same mismatch, together with the command name and argument text, and return an answer with `ok` false and the value "no answer was given". That text lets a later comparison in the calling test fail readably, and a caller that requires `ok` to be true fails as well. With two answers, say "a" and then "b", the present lines throw at "b". The new lines keep both, report a size of 2 and return "a". With one answer, the result is that answer, as it is today.

The expectation stays as strict as before: exactly one answer, counted as soon as `run_command` returns. `<future>` is no longer needed here, and I include the headers for the shared pointer, string, move and vector directly. A dedicated test of the harness would need a command wrapper that misbehaves on purpose, so I leave that out; the existing cases that go through `run` cover the single-answer path.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/headless/headless_shell.hpp"
 #include "support/temp_dir.hpp"
@@ -28,20 +31,21 @@
     App app{shell, AppPaths{dir / "data", dir / "cache", dir / "logs", dir / "tmp"}};
 
     CommandAnswer run(const CommandSpec& spec, const std::string& args) {
-        std::promise<CommandAnswer> promise;
-        int answers = 0;
-        run_command(app, spec, CommandCall{std::string(spec.name), args, "main", [&](CommandAnswer a) {
-                                               // Counted before the promise is set, because a
-                                               // second set_value throws std::future_error and the
-                                               // extra answer would otherwise leave no trace in the
-                                               // count.
-                                               ++answers;
-                                               promise.set_value(std::move(a));
+        // Shared with the callback, so that a call of it after run has returned does not write into
+        // a dead frame.
+        const auto answers = std::make_shared<std::vector<CommandAnswer>>();
+        run_command(app, spec, CommandCall{std::string(spec.name), args, "main", [answers](CommandAnswer a) {
+                                               // An extra answer is only recorded: throwing here
+                                               // would disturb the wrapper under test.
+                                               answers->push_back(std::move(a));
                                            }});
         // The count is read as soon as run_command returns, so an answer that came later would
         // show as 0. ASSERT_EQ cannot stand here, since it needs a function that returns void.
-        EXPECT_EQ(answers, 1);
-        return promise.get_future().get();
+        EXPECT_EQ(answers->size(), 1u) << spec.name << " " << args;
+        // Never waits for a missing answer: the test has failed already and goes on with a value
+        // that says why.
+        if (answers->empty()) return CommandAnswer{false, Json("no answer was given")};
+        return answers->front();
     }
 };
 
